The SVG tests hold fanned boards to a lower standard than square ones. A fanned board's title block and board outline are never compared with the geometry, and the slot check passes over slots written as rectangles. On a square board only one corner of each slot is tested against the page, so a slot running off the far edge would pass. Fanned boards should get the title, outline and full slot checks, slots should count towards the page's frame, and more combinations of scales, fret counts, string counts and square frets should be read back. No existing check may be weakened.

The tests read a square board and a fanned board back through two separate bodies, and the two have drifted apart. The square one, `expectReadsBack`, ends by collecting every element under `title-block` and comparing the texts with `g.titleLines`. The fanned one ends with its neighbouring label check and does nothing of the kind. A writer that garbled the title block only when the scales differ would go unnoticed there, apart from what the frame check says about where its texts lie.

The outline has the same gap. Nothing in the fanned test asks where the `outline` polygon's corners are. It takes part in `expectFramed` as one more polygon, so it has to be on the page, but it could be the wrong polygon on the page. The geometry describes its outline as running from the nut's treble end round to the nut's bass end, which is directly comparable with what the file holds.

The frame check itself has a hole around slots. Both loops in `expectFramed` know three element names: `line`, `polygon` and `text`. A slanted slot is a polygon and is covered, while a slot on a square board is a `rect` and is skipped. `expectReadsBack` makes up for part of this with its own `inside` lambda, which it calls with the slot's `x` and `y` only, so the opposite corner is never looked at.

A concrete case shows the difference. Suppose the viewBox ended at y = 300, and a slot had `y` = 298.5 and `height` = 3. The present check compares 298.5 with 300 and passes, although the slot ends at 301.5. With all four corners considered, 301.5 is compared with 300 and the test fails, which is right.

The cleanest cure is one function that turns an element into the points it draws, and I write it as `boardPoints`. It returns the geometry's own `Point`, with the page's y as the distance along the board and the page's x as the distance across it. A line gives two points, a polygon its corners, and a slot's rectangle four. Both loops in `expectFramed` then walk the same points, so the position check and the margin check cannot disagree about what counts as drawn.

I give the rectangle's corners in the order that a slanted slot uses: treble near, treble far, bass far, bass near. That matters in the fanned test, which currently asserts that a slot is a `rect` when the scales are equal and then leaves the iteration with `continue`. With the corners in a common order, the following checks on near, far and distance from the fret apply to both shapes without a branch.

`boardPoints` accepts a `rect` only when its parent is `slots`. The square test already asserts that parent for every slot, so no slot there is lost. I prefer this to accepting any rectangle, because a rectangle with some other role, such as a page background, would not be ink and should not decide the 10 mm margin. Counting slots as ink should not move the margins, since a slot lies across the board at its fret and the labels and the saddle reach further out.

Once the frame check covers the whole slot, the second `inside` lambda in `expectReadsBack` and its single call have no work left, so they go. This weakens nothing: the corner they tested is the first of the four points that `expectFramed` now tests against the same viewBox. The frame check's own lambda takes numbers instead of strings, because the points arrive already parsed.

For the title block and the outline I want one shared check that takes the file and the geometry, and that both kinds of board call. The title comes first in it, so that an outline with the wrong number of corners, which ends the function at an `ASSERT_EQ`, does not hide a title failure. The outline's corners are compared numerically to 0.0001 mm rather than as text, because the file rounds to four decimals and a zero might carry a sign. Its first and last corners must also meet the ends of the file's own `nut` line, and the fanned test compares that nut with the independently worked out board.

I do not assert more about the outline of a fanned board than that. How the edges run beyond the last fret belongs to the geometry, and guessing a rule here would make this test a second specification. The far corners are therefore checked against `g.outline`. The stricter text comparisons for a square board's corners are not touched by any of this.

The label check exists twice with the same arithmetic: a label's baseline must lie above the next label's top, taken as 0.73 of its size over its baseline. One function can serve both boards. The square version also limits the font size to 3.0 and stops before the last fret. I keep that limit in the square test and let it include the last fret, which is safe because `labelHeightAt` clamps the expected size to 3 mm and the test already requires equality with it.

The remaining weakness is breadth. The fanned cases are a short fixed list, and its one pair of equal scales has no slots, so the rectangle branch is never entered with a slot to look at. Turning the body of the parameterised test into `expectFannedReadsBack` lets a sweep use it too. The sweep takes four pairs of scales, with the treble shorter, longer and equal, 12, 20 and 24 frets, and the square fret at the nut, half way and last. That makes 36 boards. The string count, the units and the slots vary with the case's index.

Two of these boards show what is gained. The first is 600 mm against 575 mm with 12 frets, a square nut, 4 strings and 0.5 mm slots, so its slots must be polygons. Index 28 is 647.7 mm on both sides with 12 frets, fret 6 square, 6 strings and 0.5 mm slots, so its slots must be rectangles. Today such a rectangle would be skipped after its name is checked. With the sweep its corners must lie on the fret's two ends and 0.25 mm from the fret's line.

The sweep has to avoid boards that the geometry refuses or labels differently, because the shared body expects a label at every fret. At 24 frets on the 575 mm side the last spacing is still over 8 mm, so neither crowded labels nor overlapping 0.5 mm slots should arise. I also set the strings' spread at the saddle to 48 mm explicitly. The default may be narrowed on a board too narrow for it, while `expectedBoard` assumes 52 mm when nothing is given, and an explicit value keeps that rule out of a test about something else.

@@ -110,6 +110,35 @@
     return out;
 }
 
+// The attribute `name` of e, a number.
+double number(const Element& e, const char* name) {
+    return number(e.attributes.at(name));
+}
+
+// What a line, a polygon or a slot's rectangle draws, as the geometry's
+// points: the page's y is along the board, its x across it. A rectangle's
+// corners come as a slanted slot's do: treble near, treble far, bass far,
+// bass near. No points for any other element.
+std::vector<Point> boardPoints(const Element& e) {
+    if (e.name == "line") {
+        return {{number(e, "y1"), number(e, "x1")}, {number(e, "y2"), number(e, "x2")}};
+    }
+    if (e.name == "rect" && e.ancestors.back() == "slots") {
+        const double treble = number(e, "x");
+        const double bass = treble + number(e, "width");
+        const double near = number(e, "y");
+        const double far = near + number(e, "height");
+        return {{near, treble}, {far, treble}, {far, bass}, {near, bass}};
+    }
+    std::vector<Point> points;
+    if (e.name == "polygon") {
+        for (const auto& [x, y] : pointList(e.attributes.at("points"))) {
+            points.push_back({number(y), number(x)});
+        }
+    }
+    return points;
+}
+
 // In millimetres, nothing moved and everything on the page: the viewBox's
 // size in mm, no transform, every point inside the viewBox and 10 mm of
 // blank paper around the drawing's outermost ink.
@@ -126,32 +155,29 @@
     const double maxY = minY + number(box[3]);
     EXPECT_FALSE(svg.root.attributes.count("transform"));
 
-    // Nothing moved: no transform anywhere, every point inside the viewBox.
-    const auto inside = [&](const QString& x, const QString& y, const QString& what) {
-        EXPECT_GE(number(x), minX) << what.toStdString();
-        EXPECT_LE(number(x), maxX) << what.toStdString();
-        EXPECT_GE(number(y), minY) << what.toStdString();
-        EXPECT_LE(number(y), maxY) << what.toStdString();
+    // Nothing moved: no transform anywhere, every point inside the viewBox,
+    // all four corners of a slot included.
+    const auto inside = [&](double x, double y, const QString& what) {
+        EXPECT_GE(x, minX) << what.toStdString();
+        EXPECT_LE(x, maxX) << what.toStdString();
+        EXPECT_GE(y, minY) << what.toStdString();
+        EXPECT_LE(y, maxY) << what.toStdString();
     };
     for (const Element& e : svg.elements) {
         EXPECT_FALSE(e.attributes.count("transform")) << e.name.toStdString();
         EXPECT_FALSE(e.attributes.count("style")) << e.name.toStdString();
         const QString what = e.attributes.count("id") ? e.attributes.at("id") : e.name;
-        if (e.name == "line") {
-            inside(e.attributes.at("x1"), e.attributes.at("y1"), what);
-            inside(e.attributes.at("x2"), e.attributes.at("y2"), what);
-        } else if (e.name == "text") {
-            inside(e.attributes.at("x"), e.attributes.at("y"), what);
-        } else if (e.name == "polygon") {
-            for (const auto& [x, y] : pointList(e.attributes.at("points"))) {
-                inside(x, y, what);
-            }
+        for (const Point& p : boardPoints(e)) {
+            inside(p.y, p.x, what);
+        }
+        if (e.name == "text") {
+            inside(number(e, "x"), number(e, "y"), what);
         }
     }
 
     // The stated margin of 10 mm on every side, to the drawing's outermost
-    // ink: the lines, and each text's box, its characters 0.6 of its size
-    // wide, from its size above the baseline to 0.3 of it below.
+    // ink: the lines, the slots, and each text's box, its characters 0.6 of
+    // its size wide, from its size above the baseline to 0.3 of it below.
     {
         double left = INFINITY, right = -INFINITY, top = INFINITY, bottom = -INFINITY;
         const auto ink = [&](double x, double y) {
@@ -161,14 +187,10 @@
             bottom = std::max(bottom, y);
         };
         for (const Element& e : svg.elements) {
-            if (e.name == "line") {
-                ink(number(e.attributes.at("x1")), number(e.attributes.at("y1")));
-                ink(number(e.attributes.at("x2")), number(e.attributes.at("y2")));
-            } else if (e.name == "polygon") {
-                for (const auto& [x, y] : pointList(e.attributes.at("points"))) {
-                    ink(number(x), number(y));
-                }
-            } else if (e.name == "text") {
+            for (const Point& p : boardPoints(e)) {
+                ink(p.y, p.x);
+            }
+            if (e.name == "text") {
                 const double size =
                     number(e.attributes.count("font-size")
                                ? e.attributes.at("font-size")
@@ -190,6 +212,47 @@
     }
 }
 
+// What every board has, square or fanned: the title block, line by line, and
+// the outline, a polygon through the geometry's corners that begins and ends
+// at the nut's two ends.
+void expectTitleAndOutline(const ReadSvg& svg, const TemplateGeometry& g) {
+    std::vector<std::string> title;
+    for (const Element& e : svg.elements) {
+        if (!e.ancestors.empty() && e.ancestors.back() == "title-block") {
+            title.push_back(e.text.toStdString());
+        }
+    }
+    EXPECT_EQ(title, g.titleLines);
+
+    const Element& outline = svg.byId.at("outline");
+    EXPECT_EQ(outline.name, "polygon");
+    const std::vector<Point> corners = boardPoints(outline);
+    ASSERT_EQ(corners.size(), g.outline.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, g.outline[i].x, 0.0001) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, g.outline[i].y, 0.0001) << "corner " << i;
+    }
+    const Element& nut = svg.byId.at("nut");
+    EXPECT_NEAR(corners.front().x, number(nut, "y1"), 0.0002);
+    EXPECT_NEAR(corners.front().y, number(nut, "x1"), 0.0002);
+    EXPECT_NEAR(corners.back().x, number(nut, "y2"), 0.0002);
+    EXPECT_NEAR(corners.back().y, number(nut, "x2"), 0.0002);
+}
+
+// Neighbouring labels on either side stay apart, on a board with a label at
+// each of its frets: a label's digits, 0.73 of its size high, end above the
+// next label's.
+void expectLabelsApart(const ReadSvg& svg, int frets) {
+    for (const char* kind : {"number-", "position-"}) {
+        for (int n = 1; n < frets; ++n) {
+            const Element& label = svg.byId.at(kind + QString::number(n));
+            const Element& next = svg.byId.at(kind + QString::number(n + 1));
+            EXPECT_LT(number(label, "y"), number(next, "y") - 0.73 * number(next, "font-size"))
+                << kind << n;
+        }
+    }
+}
+
 // The strings' ends as the file has them, the first string first.
 std::vector<std::array<double, 4>> stringLines(const ReadSvg& svg) {
     std::vector<std::array<double, 4>> lines;
@@ -212,13 +275,7 @@
     const ReadSvg svg = readSvg(templateSvg(g));
     ASSERT_TRUE(svg.error.isEmpty()) << svg.error.toStdString();
     expectFramed(svg);
-    const QStringList box = svg.root.attributes.at("viewBox").split(' ');
-    const auto inside = [&](const QString& x, const QString& y, const QString& what) {
-        EXPECT_GE(number(x), number(box[0])) << what.toStdString();
-        EXPECT_LE(number(x), number(box[0]) + number(box[2])) << what.toStdString();
-        EXPECT_GE(number(y), number(box[1])) << what.toStdString();
-        EXPECT_LE(number(y), number(box[1]) + number(box[3])) << what.toStdString();
-    };
+    expectTitleAndOutline(svg, g);
 
     // The nut at the top, the board running down: y is the distance from the nut.
     const Element& nut = svg.byId.at("nut");
@@ -266,23 +323,17 @@
             EXPECT_EQ(slot.attributes.at("width"), coordinate(mark.width)) << n;
             EXPECT_EQ(slot.attributes.at("y"), coordinate(position - c.slotWidth / 2)) << n;
             EXPECT_LE(std::fabs(number(slot.attributes.at("height")) - c.slotWidth), 0.0001) << n;
-            inside(slot.attributes.at("x"), slot.attributes.at("y"), slotId);
         } else {
             EXPECT_FALSE(svg.byId.count(slotId)) << n;
         }
     }
     EXPECT_FALSE(svg.byId.count("fret-" + QString::number(c.frets + 1)));
 
-    // Neighbouring labels stay apart: a label's digits (0.73 of its size
-    // high in DejaVu Sans) end above the next label's.
+    expectLabelsApart(svg, c.frets);
     for (const char* kind : {"number-", "position-"}) {
-        for (int n = 1; n < c.frets; ++n) {
-            const Element& label = svg.byId.at(kind + QString::number(n));
-            const Element& next = svg.byId.at(kind + QString::number(n + 1));
-            const double nextTop =
-                number(next.attributes.at("y")) - 0.73 * number(next.attributes.at("font-size"));
-            EXPECT_LT(number(label.attributes.at("y")), nextTop) << kind << n;
-            EXPECT_LE(number(label.attributes.at("font-size")), 3.0) << kind << n;
+        for (int n = 1; n <= c.frets; ++n) {
+            EXPECT_LE(number(svg.byId.at(kind + QString::number(n)), "font-size"), 3.0)
+                << kind << n;
         }
     }
     EXPECT_EQ(svg.byId.count("slots"), c.slotWidth > 0 ? 1u : 0u);
@@ -326,15 +377,6 @@
     EXPECT_EQ(strings.back()[0] - strings.front()[0], c.nutWidth - 8);
     EXPECT_NEAR(strings.back()[2] - strings.front()[2], g.saddleStrings, 0.0001);
     EXPECT_LE(g.saddleStrings, 52.0);
-
-    // The title block, line by line.
-    std::vector<std::string> title;
-    for (const Element& e : svg.elements) {
-        if (!e.ancestors.empty() && e.ancestors.back() == "title-block") {
-            title.push_back(e.text.toStdString());
-        }
-    }
-    EXPECT_EQ(title, g.titleLines);
 }
 
 class TemplateSvg : public ::testing::TestWithParam<testing::VectorCase> {};
@@ -425,13 +467,11 @@
 
 using testing::offLine;
 
-class FannedSvg : public ::testing::TestWithParam<testing::FannedCase> {};
-
-// Every line where the two calculations and the board's construction put it,
-// the perpendicular fret square to the centre line, each side's label at its
-// own end of the fret, everything on the page.
-TEST_P(FannedSvg, EachFretRunsThroughBothSidesPositions) {
-    const testing::FannedCase& c = GetParam();
+// The SVG of fanned case c, read back: every line where the two calculations
+// and the board's construction put it, the perpendicular fret square to the
+// centre line, each side's label at its own end of the fret, everything on
+// the page, the title block and the outline as the geometry has them.
+void expectFannedReadsBack(const testing::FannedCase& c) {
     const testing::ExpectedBoard e = testing::expectedBoard(c);
     const TemplateGeometry g =
         buildTemplate(calculate(c.M, c.K, c.frets, c.strings).calculation, c.settings());
@@ -485,13 +525,7 @@
             // the slot's width from it.
             const Element& slot = svg.byId.at(slotId);
             EXPECT_EQ(slot.name, fanned ? "polygon" : "rect");
-            if (slot.name != "polygon") {
-                continue;
-            }
-            std::vector<Point> corners;
-            for (const auto& [x, y] : pointList(slot.attributes.at("points"))) {
-                corners.push_back({number(y), number(x)});
-            }
+            const std::vector<Point> corners = boardPoints(slot);
             ASSERT_EQ(corners.size(), 4u);
             const Line& f = e.frets[i];
             for (const auto& [near, far, end] :
@@ -509,16 +543,46 @@
     EXPECT_EQ(slanting, fanned ? c.frets - (c.perpendicularFret > 0) : 0);
     EXPECT_FALSE(svg.byId.count("fret-" + QString::number(c.frets + 1)));
 
-    // Neighbouring labels on either side stay apart.
-    for (const char* kind : {"number-", "position-"}) {
-        for (int n = 1; n < c.frets; ++n) {
-            const Element& label = svg.byId.at(kind + QString::number(n));
-            const Element& next = svg.byId.at(kind + QString::number(n + 1));
-            EXPECT_LT(
-                number(label.attributes.at("y")),
-                number(next.attributes.at("y")) - 0.73 * number(next.attributes.at("font-size")))
-                << kind << n;
-        }
+    expectLabelsApart(svg, c.frets);
+    expectTitleAndOutline(svg, g);
+}
+
+// Boards with the treble side the shorter, the longer and as long as the
+// bass side, with 12, 20 and 24 frets, the nut, the middle fret and the last
+// one square; 4 to 6 strings, both units, and slots on two boards of every
+// four. The strings' spread at the saddle is given, so that no board
+// narrows it.
+std::vector<testing::FannedCase> fannedSweep() {
+    static const char* const scales[][2] = {
+        {"600", "575"}, {"700", "662"}, {"838", "864"}, {"647.7", "647.7"}};
+    std::vector<testing::FannedCase> cases;
+    for (const auto& [bass, treble] : scales) {
+        for (const int frets : {12, 20, 24}) {
+            for (const int square : {0, frets / 2, frets}) {
+                const size_t i = cases.size();
+                testing::FannedCase c{bass, treble, square};
+                c.frets = frets;
+                c.strings = 4 + static_cast<int>(i / 2 % 3);
+                c.units = i % 2 ? LengthUnit::Inches : LengthUnit::Millimetres;
+                c.slotWidth = i % 4 < 2 ? 0.5 : 0.0;
+                c.saddleStrings = 48.0;
+                cases.push_back(c);
+            }
+        }
+    }
+    return cases;
+}
+
+class FannedSvg : public ::testing::TestWithParam<testing::FannedCase> {};
+
+TEST_P(FannedSvg, EachFretRunsThroughBothSidesPositions) {
+    expectFannedReadsBack(GetParam());
+}
+
+TEST(TemplateSvgFile, FannedBoardsAcrossScalesFretCountsAndSquareFrets) {
+    for (const testing::FannedCase& c : fannedSweep()) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        expectFannedReadsBack(c);
     }
 }
 
